The two places where the Windows serial line waits for output do not keep to the right times. A write is given a limit in milliseconds, but when the system takes the bytes in several portions, each portion may wait for the full limit again, so the window's thread can be held much longer than the caller allowed. Closing gives up after one second whatever the line's speed, so on a slow line a queue that is still going out is cut off. A write should stay within its limit as a whole, and closing should let a moving queue finish at the line's actual settings. A device that takes nothing must still not hold up closing for longer than today.

Both waits for output run on the thread that calls the line, so their limits matter in two directions. A limit that is too long freezes the window, and one that is too short loses bytes. At present `writeDevice` errs in the first direction and `drainOutput` in the second.

`writeDevice` calls `setTimeouts` once, before its loop, with `qMax(msecs, 1)` as the write timeout. That timeout belongs to each `WriteFile` call, not to the loop. The `deadline` built from `msecs` is consulted only after a call has returned, so it can prevent another round but cannot shorten one that has already begun.

Take a write of 600 bytes with `msecs` at 300. Suppose the first `WriteFile` succeeds after 299 ms with `n` equal to 400. The remaining 200 bytes are still to go, `n` is not 0 and the deadline has 1 ms left, so the loop goes round. The second call is again allowed 300 ms, and the write can last about 599 ms in all. A return slightly ahead of the deadline is probably not exotic, because the driver's timer and `QDeadlineTimer` need not agree to the millisecond.

The cure is to set the write timeout inside the loop, from what is left of `deadline`. In the same example the first call is allowed 300 ms and the second about 1 ms, so the whole write ends at about 300 ms. When one call takes all the bytes, `SetCommTimeouts` runs as often as it does now, and only a split write pays for an extra call.

One trap is the value 0. In `COMMTIMEOUTS`, a write multiplier and constant that are both 0 mean that there is no timeout at all, which is why `setTimeouts(handle, 0)` serves as the idle state. A remaining time of 0 ms passed on as it is would turn an exhausted limit into an endless wait. The conversion therefore has a floor of 1 ms, like the one that `qMax(msecs, 1)` gives today, and the comment on `setTimeouts` should state what 0 means.

Moving `setTimeouts` into the loop also moves its failure path. Today such a failure returns at once with a system fault. Inside the loop it has to leave with `break`, because some bytes may already have been sent and `result.sent` must keep their count. The caller gets the same kind of fault as before. The test that yields `NotTaken` can keep its condition: no progress within the time that was left, or the whole limit used up. It also still reports the caller's `msecs`, which is now the honest figure.

`drainOutput` has the opposite fault. Its limit is a fixed 1000 ms, justified in the comment by the time a full buffer takes at the tracker's speed. The class, however, opens a port with whatever settings it is given, and `close()` is documented to let the unsent bytes leave at the line's settings. The tracker's own line runs at 115200 8N1, where the fixed second is ample, but nothing confines the class to that speed.

Consider 2000 bytes queued at 9600 8N1. Each byte is ten bits on the wire, so the line carries 960 bytes a second and the queue needs about 2083 ms. The present loop stops after 1000 ms with roughly 1040 bytes still queued, and when the handle is closed the driver probably throws them away. The far end would then receive a truncated message, although the device was working properly.

Simply raising the constant would be wrong, since a device that takes nothing more would then hold the window for the longer time on every close. `FlushFileBuffers` is ruled out by the existing comment, because it could wait for ever on such a device. The useful distinction is between a queue that is shrinking and one that is not, and `cbOutQue` already reveals it at every poll.

So I want two limits. The first is a stall limit of 1000 ms, restarted whenever `cbOutQue` falls below its lowest value so far. The second is an overall limit, computed from the queue's length at the start and the settings read with `GetCommState`, plus a quarter for the driver's own delays. It never goes below 1000 ms. The overall limit is needed because a device that accepted one byte now and then would otherwise keep restarting the first.

For the 2000 bytes at 9600 8N1 the overall limit becomes 2083 plus 520, that is 2603 ms, and a working line finishes within it. If the device is stuck, the stall limit ends the wait after 1000 ms, as today. For 4096 bytes at 115200 8N1 the wire time is 355 ms and a quarter more makes 443 ms, so the floor applies and the overall limit is still 1000 ms. Neither limit can expire before 1000 ms, so no close gives up earlier than it does now.

The wire time has to count the whole frame: a start bit, the data bits, a parity bit if there is one, and the stop bits. Windows also knows one and a half stop bits, so I count in half bits to stay with integers. Reading the `DCB` at closing time is better than remembering the requested settings, since the device's own settings decide how fast the queue empties. If they cannot be read, or the baud rate is 0, the wire time counts as zero and the floor of 1000 ms takes over.

Some drivers may report their queue in coarse blocks, so that at a very low speed the count stands still for over a second while bytes are in fact leaving. The stall limit would then end the wait early, but not before the moment at which the present code stops anyway. I accept that in preference to a longer stall limit, which every stuck device would have to sit out. An empty queue and a failing `ClearCommError` must both still end the wait immediately, so an idle line or a pulled adapter closes without delay.

A test should pin down the total time of a write against a peer that accepts part of the bytes and then stops: the result is `NotTaken` and the elapsed time stays near `msecs` instead of approaching twice that. For closing, a peer that reads slowly but steadily should receive every byte of a queue that needs more than a second, and a peer that reads nothing should let `close()` return after about a second. A pseudo-terminal may not pace bytes by baud rate, so the slow peer probably has to do the pacing itself, and it still has to be checked whether `cbOutQue` is meaningful there.

@@ -30,11 +30,46 @@
 constexpr std::chrono::milliseconds OpenDeadline{1000};
 constexpr int PollMs = 5;
 
+// How long closing waits for an output queue that gets no shorter: the device
+// takes nothing more. While the queue shrinks the wait goes on, for as long as
+// its bytes need on the wire and a quarter over, and never less than this.
+constexpr std::chrono::milliseconds DrainStall{1000};
+
 bool setTimeouts(HANDLE handle, DWORD writeMs)
 {
-    // Reads return at once with what has arrived; a write waits at most writeMs.
+    // Reads return at once with what has arrived; a write call waits at most
+    // writeMs, or without any limit when writeMs is 0.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, writeMs};
     return SetCommTimeouts(handle, &timeouts);
+}
+
+// What is left of a limit, as the timeout of one write call: at least 1,
+// because 0 would mean no limit at all.
+DWORD remainingMs(const QDeadlineTimer &deadline)
+{
+    return DWORD(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// How long so many bytes take on the wire at the settings the device has now;
+// zero when these cannot be read.
+std::chrono::milliseconds wireTime(HANDLE handle, DWORD bytes)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0)
+        return std::chrono::milliseconds::zero();
+    // Counted in half bits, for the one and a half stop bits Windows knows:
+    // the start bit and the data bits, the parity bit, the stop bits.
+    qint64 halfBits = 2 * (1 + qint64(dcb.ByteSize));
+    if (dcb.Parity != NOPARITY)
+        halfBits += 2;
+    if (dcb.StopBits == ONESTOPBIT)
+        halfBits += 2;
+    else if (dcb.StopBits == ONE5STOPBITS)
+        halfBits += 3;
+    else
+        halfBits += 4;
+    return std::chrono::milliseconds(qint64(bytes) * halfBits * 1000 / (2 * qint64(dcb.BaudRate)));
 }
 
 // Applies the settings to a device just opened; 0, or the system's error code.
@@ -225,12 +260,14 @@
     // the system and is fetched by the poll, from the event loop, as usual.
     WriteResult result;
     const HANDLE handle = device_->handle;
-    if (!setTimeouts(handle, DWORD(qMax(msecs, 1)))) {
-        result.failure = LineFault::system(GetLastError(), SystemError::When::WhileOpen);
-        return result;
-    }
+    // The limit is for the whole write, however many calls it takes: each call
+    // may wait for what is left of msecs, not for msecs again.
     const QDeadlineTimer deadline(msecs, Qt::PreciseTimer);
     while (result.sent < bytes.size()) {
+        if (!setTimeouts(handle, remainingMs(deadline))) {
+            result.failure = LineFault::system(GetLastError(), SystemError::When::WhileOpen);
+            break;
+        }
         DWORD n = 0;
         const BOOL ok = WriteFile(handle, bytes.constData() + result.sent, DWORD(bytes.size() - result.sent),
                                   &n, nullptr);
@@ -239,6 +276,8 @@
             result.failure = LineFault::system(GetLastError(), SystemError::When::WhileOpen);
             break;
         }
+        // Nothing taken in the time that was left, or all of msecs used up;
+        // a part taken sooner leaves the rest to another call.
         if (result.sent < bytes.size() && (n == 0 || deadline.hasExpired())) {
             result.failure = LineFault::after(LineFault::Kind::NotTaken, msecs);
             break;
@@ -251,12 +290,28 @@
 
 void SerialLine::drainOutput()
 {
-    // The driver's queue is watched for at most the time a full buffer takes
-    // at the tracker's speed; FlushFileBuffers could wait for ever on a
-    // device that takes nothing more.
-    const QDeadlineTimer deadline(1000, Qt::PreciseTimer);
+    // The driver's queue is watched, because FlushFileBuffers could wait for
+    // ever on a device that takes nothing more.
+    const HANDLE handle = device_->handle;
     COMSTAT stat{};
     DWORD errors = 0;
-    while (ClearCommError(device_->handle, &errors, &stat) && stat.cbOutQue > 0 && !deadline.hasExpired())
+    if (!ClearCommError(handle, &errors, &stat) || stat.cbOutQue == 0)
+        return;
+
+    // Two limits: one for the whole queue, by the line's own speed, and one
+    // for a queue that stands still, so that a stuck device on a slow line is
+    // not waited for as long as a working one.
+    const std::chrono::milliseconds wire = wireTime(handle, stat.cbOutQue);
+    const QDeadlineTimer deadline(qMax(DrainStall, wire + wire / 4), Qt::PreciseTimer);
+    QDeadlineTimer stall(DrainStall, Qt::PreciseTimer);
+    DWORD left = stat.cbOutQue;
+    while (!deadline.hasExpired() && !stall.hasExpired()) {
         Sleep(5);
-}
+        if (!ClearCommError(handle, &errors, &stat) || stat.cbOutQue == 0)
+            return;
+        if (stat.cbOutQue < left) {
+            left = stat.cbOutQue;
+            stall.setRemainingTime(DrainStall, Qt::PreciseTimer);
+        }
+    }
+}
